The check of the largest number of basis functions that still fits the output file name covers linear and cubic splines, with knots from the "knots" file or from -eq. Quadratic splines are missing, and so is a number of knots typed at the prompt, so a limit one too low there would go unnoticed. Cover both, and confirm that each run really took its knots from the intended source.

MostBasisFunctionsThatFitTheOutputFile pins the upper edge of what the file name can hold: knots + degree - 1 may reach 99, the last number of two digits. The present table has four rows, cubic with 97 knots and linear with 99, each once with -eq and once with a "knots" file. No row uses -d2, and no row can answer the prompt, because run_in is called without its input argument, which then defaults to an empty text. The accepted side of the limit is therefore unchecked for a whole degree and for a whole way of giving the number of knots.

The limit depends on the degree, so a mistake could sit in one combination alone. Take -d2 with the answer "98\n": 98 + 2 - 1 gives 99, so the run must end with status 0 and leave veltran_Q99.dat. If the program refused that answer, the present rows would still pass. With the new rows the status, the error stream and the list of output files would all disagree. I fill in the full grid of three degrees and three sources, since nine short rows are easier to check for completeness than a selection that needs explaining.

The second weakness is that the file name says nothing about where the knots came from. For the linear row with 99 user knots, the present assertions accept any run that ends cleanly and writes veltran_L99.dat. I want each row to state what the knot stage prints in a quiet run as well. That is count_line(99) for this row, nothing for a row with -eq, and the missing-file line followed by the prompt for a row with an answer. The helper knot_stage already isolates that part of the output, so the closing report stays out of the comparison.

I prefer to extend this table over writing a separate test for the prompt, because the setup and the expected limit are the same and the rows then stand next to each other. The table gets the answer and the expected stage text as two further members. Every row fills in both, so a reader sees at once which source is meant. Rows without an answer pass an empty text, which is what run_in receives for them today. The text of the prompt goes into one local string, because three rows share it and the line end depends on the profile.

The quadratic row with user knots writes the knots 0 to 97. They still cover the ages 0 and 50, so the coverage check cannot interfere, but the comment in the loop names only the ranges ending at 98 and 96 and has to mention 97 too. The comment above the test needs the quadratic sum for the same reason. The existing checks of status, error stream and output file stay, and the four present combinations keep their options and file names.

@@ -518,34 +518,46 @@
   EXPECT_EQ(output_files(dir), Names{"veltran_L03.dat"});
 }
 
-// The limit applies to basis functions, knots + degree - 1, and not to knots: 97 + 3 - 1 and 99 +
-// 1 - 1 both give 99, the last number of two digits in the file name.
+// The limit applies to basis functions, knots + degree - 1, and not to knots: 97 + 3 - 1, 98 + 2 -
+// 1 and 99 + 1 - 1 all give 99, the last number of two digits in the file name.
 TEST_P(KnotStage, MostBasisFunctionsThatFitTheOutputFile) {
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    int user_knots;  // 0: equidistant
+    int user_knots;  // 0: equidistant, no "knots" file
+    const char* answers;
+    // What the knot stage prints in a quiet run; it differs for each source of the knots and so
+    // shows which one the run used.
+    std::string stage;
     const char* output_file;
   };
+  const std::string no_knots_prompt =
+      "File \"knots\" does not exist !" + eol() + "No. of knots ?" + eol();
   const Case cases[] = {
-      {"cubic, 97 equidistant knots", {"-d3", "-eq97"}, 0, "veltran_C99.dat"},
-      {"linear, 99 equidistant knots", {"-d1", "-eq99"}, 0, "veltran_L99.dat"},
-      {"linear, 99 user knots", {"-d1"}, 99, "veltran_L99.dat"},
-      {"cubic, 97 user knots", {"-d3"}, 97, "veltran_C99.dat"},
+      {"linear, 99 equidistant knots", {"-d1", "-eq99"}, 0, "", "", "veltran_L99.dat"},
+      {"quadratic, 98 equidistant knots", {"-d2", "-eq98"}, 0, "", "", "veltran_Q99.dat"},
+      {"cubic, 97 equidistant knots", {"-d3", "-eq97"}, 0, "", "", "veltran_C99.dat"},
+      {"linear, 99 knots at the prompt", {"-d1"}, 0, "99\n", no_knots_prompt, "veltran_L99.dat"},
+      {"quadratic, 98 knots at the prompt", {"-d2"}, 0, "98\n", no_knots_prompt, "veltran_Q99.dat"},
+      {"cubic, 97 knots at the prompt", {"-d3"}, 0, "97\n", no_knots_prompt, "veltran_C99.dat"},
+      {"linear, 99 user knots", {"-d1"}, 99, "", count_line(99), "veltran_L99.dat"},
+      {"quadratic, 98 user knots", {"-d2"}, 98, "", count_line(98), "veltran_Q99.dat"},
+      {"cubic, 97 user knots", {"-d3"}, 97, "", count_line(97), "veltran_C99.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("ages.dat", ages_dat({0, 50}));
     std::string knots;
-    // The user knots run from 0 to 98 or from 0 to 96, so they cover the ages 0 and 50 and only
-    // the number of knots is being tested.
+    // The user knots run from 0 to 98, 97 or 96, so they cover the ages 0 and 50 and only the
+    // number of knots is being tested.
     for (int k = 0; k < c.user_knots; ++k)
       knots += std::to_string(k) + "\n";
     if (c.user_knots > 0) dir.write("knots", knots);
-    const RunResult result = run_in(dir, profile(), c.options);
+    const RunResult result = run_in(dir, profile(), c.options, c.answers);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(knot_stage(result.out), c.stage);
     EXPECT_EQ(output_files(dir), Names{c.output_file});
   }
 }
